check-states shows the check states only once, after the whole script has been applied. When a later line overwrites what an earlier one did, the earlier result is lost, and checking it takes a separate run with a shorter script. Let a script ask for the states partway through: a "print" line should give the usual listing at that point, and "print RELPATH" only that record and the records below it. Put "line N", the script line's number, before each such listing. An unknown path should stop the program with status 1. Output for scripts without "print" must stay the same.

The program applies a script of ticks and then prints one listing: the category's state as ".", followed by the state of each record in path order. That listing is written by a printf and a loop that stand just before the final return 0, so the states are seen only after the last script line has taken effect. A script is a sequence, though, and its steps overwrite one another.

Take a folder whose entry "a" holds "b" and "c", and the script "file a/b 1" followed by "category 0". The first step sets a/b to 1 and recomputes "a" from its children, which probably makes it -1, the mixed state. The second step writes 0 everywhere, so the only listing is four lines of 0: ".", "a", "a/b" and "a/c". If the first step computed the parent wrongly, nothing in this output would tell. Today one would have to run the script again without its second line, which means another scan of the same folder.

The loop already dispatches on the first word of each line, so a third word fits there. At present a line "print a" falls into the last branch, which reports an unknown command and returns 1. No script that succeeds today can therefore contain such a line, and giving the word a meaning changes nothing for working scripts. An option on the command line that lists the states after every step would be the other obvious way. However, it would print a full tree per step even when one moment matters, and it could not say which part of the tree is of interest.

With "print a" inserted as the second line, the example first gives "line 2", then the states of "a", "a/b" and "a/c" as the first step left them, with a/b at 1. After that comes the closing listing of zeros. The "line 2" heading is needed because several listings now share standard output. It holds no tab, so it cannot be taken for a "state<TAB>path" line. The closing listing gets no heading, and it can still be recognised by its "." line, the last one in the output, which keeps the output of scripts without "print" as it is.

Both listings should come from the same code, so I move the printing into a helper, printStates, which takes the category, the map and the path to print under. An empty path means the whole listing, including the "." line. A non-empty path leaves out the category, because the category is not below any record. The format string for records then exists once, and the two kinds of listing cannot drift apart.

Choosing the records below a path needs some care. It is tempting to start at the record in the map and stop at the first path that does not belong to it. But a space sorts before "/", so a sibling called "a b" stands between "a" and "a/c", and such a loop would stop too early. A bare prefix test on "a" would be wrong in the other direction, since it would accept "a b" as well. I therefore test every path for being equal to the one asked for or for starting with it plus "/". The map holds one small tree's worth of records in a check like this, so a full pass is probably cheap enough.

For the argument, a "print" line has no state at its end, so everything after the separating space is the path, and paths with spaces work without further rules. A path that is not in the map gets the "no record" message with the line number and status 1, because an empty listing would look like a valid answer. The check comes before the heading is printed, so a failing line leaves no stray "line N" behind. Listings printed earlier in the script do remain on standard output, although the status is 1.

Reading the states in the middle of the script is safe because each tick waits for its handler before the next line is taken, and the handler runs only after its write. A "print" line starts no write, so it has no callback to wait for and goes straight to the next line; if it did not, the wait would probably run into its time limit. A test should pin down the two-step example above, a folder with both "a" and "a b" under "print a", an unknown path, and a script without "print" whose output is compared with today's.

@@ -3,6 +3,9 @@
 // applies SCRIPT's lines in order through the Doing screen base ("category 0|1" ticks the category,
 // "file RELPATH 0|1" one record), each waiting for its handler, and prints "state<TAB>path" for the
 // category (".") and every record, sorted by path.
+// A "print" line in SCRIPT prints the same listing as the states stand at that point, and
+// "print RELPATH" only that record and the records below it. Each of these listings comes after a
+// line "line N", N being the number of its line in SCRIPT.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,22 @@
         const std::string path = prefix.empty() ? file->title : prefix + "/" + file->title;
         byPath[path] = file;
         index(file->childrens, path, byPath);
+    }
+}
+
+// Prints "state<TAB>path" in path order, the order of the map. With `under` empty: the category as
+// ".", then every record; else the record `under` and the records below it.
+void printStates(const CategoryInformation& category,
+                 const std::map<std::string, FileInformationPtr>& byPath, const std::string& under) {
+    if (under.empty()) {
+        std::printf("%lld\t.\n", static_cast<long long>(category.state.load()));
+    }
+    const std::string below = under + "/";
+    for (const auto& [path, file] : byPath) {
+        // "a b" sorts between "a" and "a/c", so a record and those below it need not be neighbours
+        // in the map: every path is tested.
+        if (!under.empty() && path != under && !path.starts_with(below)) continue;
+        std::printf("%lld\t%s\n", static_cast<long long>(file->state.load()), path.c_str());
     }
 }
 
@@ -104,6 +123,20 @@
             screen.detailCheckHandler(
                 found->second, std::stoll(rest.substr(cut + 1)),
                 [&](const FileInformationPtr&, const FileInformationPtr&) { done = true; });
+        } else if (kind == "print") {
+            std::string rest;
+            std::getline(words, rest);
+            // No state follows the path here: all that comes after the separating space is the
+            // path, and an empty one asks for the whole listing.
+            const std::string path = rest.empty() ? rest : rest.substr(1);
+            if (!path.empty() && byPath.find(path) == byPath.end()) {
+                std::fprintf(stderr, "check-states: line %d: no record %s\n", lineNumber, path.c_str());
+                return 1;
+            }
+            std::printf("line %d\n", lineNumber);
+            printStates(*category, byPath, path);
+            // Nothing was written, so there is no handler to wait for.
+            continue;
         } else {
             std::fprintf(stderr, "check-states: line %d: unknown command %s\n", lineNumber, kind.c_str());
             return 1;
@@ -115,10 +148,7 @@
             return 1;
         }
     }
-    // The category's line comes first as "."; the std::map then gives the records in path order.
-    std::printf("%lld\t.\n", static_cast<long long>(category->state.load()));
-    for (const auto& [path, file] : byPath) {
-        std::printf("%lld\t%s\n", static_cast<long long>(file->state.load()), path.c_str());
-    }
+    // The closing listing is always whole and has no "line N" before it.
+    printStates(*category, byPath, "");
     return 0;
 }
